The wallpaper tests set five desktops one after another in a single test, over a settings store that keeps its values from test to test. A picture written to a second desktop's key can therefore go unnoticed, and a failure for one desktop is mixed up with the others. Each desktop should have its own test that starts from an empty store and checks that the picture went to its place and no other. The documented behaviour for other desktops, which get GNOME's setting, should be covered too. GNOME's stored picture must still be shown to survive when the other desktops are set.

The test EachDesktopTakesItItsOwnWay calls SetOn for GNOME, Cinnamon, MATE, KDE and Xfce in one body. After each call it reads either the settings keys of that desktop through Setting, or the log of the scripts through Asked. The only look at a desktop other than the one just set is the final check of GNOME's picture-uri. So the test says that the right place was written, but it says very little about the places that should have stayed alone.

The shared store makes this worse. The comment above the fixture states that a value stored by one test is still there in the next, because GSettings settles its backend and schemas once a process. TearDown clears only XDG_CURRENT_DESKTOP and the file "asked". Splitting the test without touching the store would therefore make the results depend on the order of the tests, since a leftover value could satisfy a check whose own call wrote nothing.

Here is a concrete case. Suppose that setting "/home/u/m.bmp" on MATE also wrote "file:///home/u/m.bmp" to Cinnamon's picture-uri. Under the present lines nothing fails: the Cinnamon key was checked before the MATE call, and the MATE check reads only picture-filename. With a check of the whole store, the result would hold two lines, one for org.cinnamon.desktop.background and one for org.mate.background, where exactly one is expected, and the test would fail and print both.

A second case concerns picture-uri-dark. If the Cinnamon call overwrote that key of GNOME's schema, the present test would still pass, because the check at the end reads picture-uri only. A comparison that covers both GNOME keys catches this as well.

The first thing I need is a store that is empty at the start of each test. GIO offers g_settings_reset, which puts a key back to its default, and the schema comment says that each default is empty. So TearDown can go over the known keys and reset each of them, next to the clean-up that it already does. I also want SetUp to assert that the store is empty, so that a broken reset shows itself at once instead of spoiling some later comparison.

Another way would be to give every test its own schemas and backend. The fixture comment rules that out, because both are fixed at the first use in the process, and running each test in a process of its own would be far heavier than resetting four keys. A different picture name per test would hide stale values from some checks, but it could not show that a key was left empty.

The second thing is a way to read the whole store at once. I replace Setting with Stored, which walks a table named kKeys and returns one line per key that holds something, made of the schema, the key and the value. An empty store gives an empty string. A single EXPECT_EQ on that text then covers both halves of the question, namely that the right key has the right value and that no other key in the table has any. On a mismatch gtest prints the full text, so the wrong key is named in the failure.

The table has to agree with the schemas that SetUpTestSuite writes. The present comment warns that g_settings_new aborts the process on a schema that it can't find, and reading a key that its schema lacks aborts too. With the table, the rule becomes that everything in kKeys has to stand in that XML, so I reword the comment accordingly. The comment about values that stay between tests also becomes false and needs the same care.

With these two in place, each desktop gets its own test. For "ubuntu:GNOME" and "/home/u/a b.bmp", the store should hold "file:///home/u/a%20b.bmp" under both picture-uri and picture-uri-dark, and the log should be empty. A small helper, GnomeLines, builds these two lines, because several tests need them. Cinnamon and MATE each expect one line and an empty log. Plasma and Xfce keep their checks of the log and gain the check that the store is empty. The removal of the log between the Plasma and Xfce steps is no longer needed, since TearDown does it.

One existing guarantee needs attention when I split the test. The last check today shows that GNOME's picture-uri still has its earlier value after the other four desktops were set. Tests that start from an empty store would not notice a call that clears GNOME's key, because an empty key looks the same as one that was never written. So I keep a sequence for this purpose: it sets GNOME first, then Cinnamon, MATE, KDE and XFCE with another picture, and compares the whole store at the end. GNOME's two lines must keep the first picture, while the Cinnamon and MATE lines carry "/home/u/z.bmp", as a URI and as a plain path.

There is also a gap in what is covered. The description of SetDesktopWallpaper says that another desktop gets GNOME's setting when it is installed, yet the present sequence sets only desktops with a way of their own. The test schemas include org.gnome.desktop.background, so the condition is met here. I use "LXQt" as the example, which DesktopKindOf gives as Other, and expect SetOn to return true, both GNOME keys to hold the URI of the picture, and no script to have run. I infer that the dark key is written there as well, since it is part of what GNOME gets in the same store.

The opposite condition, a machine without GNOME's schema, I leave out. The schemas cannot change after the first use in the process, so this fixture has no way to produce it, and it would have to be a separate test program. I would rather not bend the suite for that.

The failure test can also say more at little cost. An empty picture on GNOME must return false, and now it must leave the store empty too. When PATH leads nowhere, KDE and XFCE must return false, and I add that nothing was stored. This rules out a quiet detour through GNOME's setting when a desktop's own program is missing, which would report a failure and still change a setting that belongs to another desktop. The check fits the description, because GNOME's setting is meant for other desktops and not as a substitute for a missing tool.

All of this stays inside the tests, and SetDesktopWallpaper itself does not change. Every picture that the long test uses today keeps its name and its expected value, so the old checks remain in force in their new places. What still deserves a look on a real build is that the reset takes effect before the next test reads the store. It should, because the memory backend works within the process, and the assertion in SetUp would show it if it did not.

@@ -1,6 +1,6 @@
 // The wallpaper goes where the running desktop takes it: GNOME, Cinnamon and MATE through their
 // settings (here a memory store with schemas of the tests' own), KDE Plasma and Xfce through their
-// programs (here scripts that note what they were asked).
+// programs (here scripts that note what they were asked). Another desktop gets GNOME's setting.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,8 +36,9 @@
 }
 
 // The folder, the scripts and the settings store are shared by the whole suite, because GSettings
-// settles its backend and schemas once a process. A value one test stores is therefore still there
-// in the next; only the log and the desktop's name are cleared between tests.
+// settles its backend and schemas once a process. A value one test stores would therefore still be
+// there in the next, so TearDown puts every key back to its default, besides clearing the log and
+// the desktop's name.
 class SetWallpaper : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,7 +46,8 @@
     fs::create_directories(folder / "schemas");
     fs::create_directories(folder / "bin");
     // Each default is empty, so a key nobody wrote reads as "". g_settings_new aborts the process
-    // on a schema it can't find, so every id that Setting() asks for has to be here.
+    // on a schema it can't find, and reading a key that its schema lacks does the same, so all that
+    // kKeys names has to be here.
     Write(folder / "schemas/test.gschema.xml", R"(<schemalist>
   <schema id="org.gnome.desktop.background" path="/org/gnome/desktop/background/">
     <key name="picture-uri" type="s"><default>''</default></key>
@@ -81,7 +83,14 @@
     setenv("PATH", ((folder / "bin").string() + ":" + getenv("PATH")).c_str(), 1);
   }
   static void TearDownTestSuite() { systest::RemoveScratchFolder(folder); }
+  // A value left over from another test could stand in for one that was never written.
+  void SetUp() override { ASSERT_EQ(Stored(), ""); }
   void TearDown() override {
+    for (const auto& k : kKeys) {
+      GSettings* settings = g_settings_new(k.schema);
+      g_settings_reset(settings, k.key);
+      g_object_unref(settings);
+    }
     unsetenv("XDG_CURRENT_DESKTOP");
     fs::remove(folder / "asked");
   }
@@ -94,54 +103,101 @@
     text << in.rdbuf();
     return text.str();
   }
-  static std::string Setting(const char* schema, const char* key) {
-    GSettings* settings = g_settings_new(schema);
-    gchar* value = g_settings_get_string(settings, key);
-    std::string out = value;
-    g_free(value);
-    g_object_unref(settings);
+  // The whole store: a line "schema key value" for each of kKeys that holds something, in the order
+  // of kKeys. Gives "" when none does, so one comparison also shows what was left alone.
+  static std::string Stored() {
+    std::string out;
+    for (const auto& k : kKeys) {
+      GSettings* settings = g_settings_new(k.schema);
+      gchar* value = g_settings_get_string(settings, k.key);
+      if (*value) out += std::string(k.schema) + " " + k.key + " " + value + "\n";
+      g_free(value);
+      g_object_unref(settings);
+    }
     return out;
+  }
+  // What Stored() gives for GNOME's part when both its keys hold uri.
+  static std::string GnomeLines(const std::string& uri) {
+    return "org.gnome.desktop.background picture-uri " + uri + "\n" +
+           "org.gnome.desktop.background picture-uri-dark " + uri + "\n";
   }
   static bool SetOn(const char* desktop, const std::string& picture) {
     setenv("XDG_CURRENT_DESKTOP", desktop, 1);
     return SetDesktopWallpaper(picture);
   }
 
+  // Every key of the schemas that SetUpTestSuite writes.
+  struct SettingKey {
+    const char* schema;
+    const char* key;
+  };
+  static constexpr SettingKey kKeys[] = {
+      {"org.gnome.desktop.background", "picture-uri"},
+      {"org.gnome.desktop.background", "picture-uri-dark"},
+      {"org.cinnamon.desktop.background", "picture-uri"},
+      {"org.mate.background", "picture-filename"},
+  };
   static inline fs::path folder;
 };
 
-TEST_F(SetWallpaper, EachDesktopTakesItItsOwnWay) {
+TEST_F(SetWallpaper, GnomeTakesAUriInBothItsKeys) {
   EXPECT_TRUE(SetOn("ubuntu:GNOME", "/home/u/a b.bmp"));
   // GNOME and Cinnamon take a URI, so the blank becomes %20; MATE below takes the plain path.
-  EXPECT_EQ(Setting("org.gnome.desktop.background", "picture-uri"), "file:///home/u/a%20b.bmp");
-  EXPECT_EQ(Setting("org.gnome.desktop.background", "picture-uri-dark"), "file:///home/u/a%20b.bmp");
-
+  EXPECT_EQ(Stored(), GnomeLines("file:///home/u/a%20b.bmp"));
+  EXPECT_EQ(Asked(), "");
+}
+
+TEST_F(SetWallpaper, CinnamonTakesAUriInItsOwnKey) {
   EXPECT_TRUE(SetOn("X-Cinnamon", "/home/u/c.bmp"));
-  EXPECT_EQ(Setting("org.cinnamon.desktop.background", "picture-uri"), "file:///home/u/c.bmp");
-
+  EXPECT_EQ(Stored(), "org.cinnamon.desktop.background picture-uri file:///home/u/c.bmp\n");
+  EXPECT_EQ(Asked(), "");
+}
+
+TEST_F(SetWallpaper, MateTakesThePlainPath) {
   EXPECT_TRUE(SetOn("MATE", "/home/u/m.bmp"));
-  EXPECT_EQ(Setting("org.mate.background", "picture-filename"), "/home/u/m.bmp");
-
+  EXPECT_EQ(Stored(), "org.mate.background picture-filename /home/u/m.bmp\n");
+  EXPECT_EQ(Asked(), "");
+}
+
+TEST_F(SetWallpaper, PlasmaTakesItThroughItsProgram) {
   EXPECT_TRUE(SetOn("KDE", "/home/u/k.bmp"));
   // Read straight after the call, so the program must have finished by the time
   // SetDesktopWallpaper returns.
   EXPECT_EQ(Asked(), "plasma /home/u/k.bmp\n");
-  // The scripts append, so the Plasma line would otherwise stand before the Xfce ones.
-  fs::remove(folder / "asked");
-
-  // Every monitor and workspace of Xfce, and nothing else of its desktop.
+  EXPECT_EQ(Stored(), "");
+}
+
+// Every monitor and workspace of Xfce, and nothing else of its desktop.
+TEST_F(SetWallpaper, XfceTakesItOnEveryMonitorAndWorkspace) {
   EXPECT_TRUE(SetOn("XFCE", "/home/u/x.bmp"));
   // Of the three properties listed, the two ending in last-image are set, in the order listed;
   // image-style is not.
   EXPECT_EQ(Asked(),
             "xfconf -c xfce4-desktop -p /backdrop/screen0/monitor0/workspace0/last-image -s /home/u/x.bmp\n"
             "xfconf -c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace1/last-image -s /home/u/x.bmp\n");
-  // None of them touched GNOME's setting.
-  EXPECT_EQ(Setting("org.gnome.desktop.background", "picture-uri"), "file:///home/u/a%20b.bmp");
+  EXPECT_EQ(Stored(), "");
+}
+
+// A desktop we know no way for gets GNOME's setting, whose schema is installed here.
+TEST_F(SetWallpaper, AnotherDesktopGetsGnomesSetting) {
+  EXPECT_TRUE(SetOn("LXQt", "/home/u/l.bmp"));
+  EXPECT_EQ(Stored(), GnomeLines("file:///home/u/l.bmp"));
+  EXPECT_EQ(Asked(), "");
+}
+
+// From an empty store alone, a call that cleared GNOME's keys would go unnoticed.
+TEST_F(SetWallpaper, TheOthersLeaveGnomesPictureAsItWas) {
+  EXPECT_TRUE(SetOn("ubuntu:GNOME", "/home/u/a b.bmp"));
+  for (const char* desktop : {"X-Cinnamon", "MATE", "KDE", "XFCE"})
+    EXPECT_TRUE(SetOn(desktop, "/home/u/z.bmp")) << desktop;
+  EXPECT_EQ(Stored(), GnomeLines("file:///home/u/a%20b.bmp") +
+                          "org.cinnamon.desktop.background picture-uri file:///home/u/z.bmp\n"
+                          "org.mate.background picture-filename /home/u/z.bmp\n");
 }
 
 TEST_F(SetWallpaper, AMissingToolOrPictureIsAFailure) {
   EXPECT_FALSE(SetOn("GNOME", ""));
+  EXPECT_EQ(Stored(), "");
   // Copied, because the setenv below may invalidate what getenv points to.
   const std::string path = getenv("PATH");
   // Replaces the whole path, hiding both the scripts and any real tools. It is put back afterwards
@@ -149,6 +205,8 @@
   setenv("PATH", "/nonexistent", 1);
   EXPECT_FALSE(SetOn("KDE", "/home/u/k.bmp"));
   EXPECT_FALSE(SetOn("XFCE", "/home/u/x.bmp"));
+  // Neither falls back on GNOME's setting, though its schema is installed.
+  EXPECT_EQ(Stored(), "");
   setenv("PATH", path.c_str(), 1);
 }
 
